When the list's rows change, a slot connected to modelAboutToBeReset can read the wrong entry for a row, or read past the end of the new snapshot. At that moment the old row positions already point into the new entries. Anything that reads the model in that slot should still get the rows shown before the reset. Reset, dataChanged and countChanged notifications should stay as they are.

_show holds two pieces of state that only make sense as a pair: _rows contains positions, and those positions index _entries. The comparison loop respects this, because it reads both old members before either changes. After the loop, however, std::exchange installs the new _entries at once, while _rows is replaced later, separately in each branch. In the reset branch, beginResetModel runs between the two assignments, and it emits modelAboutToBeReset synchronously. Every directly connected slot therefore runs while old positions are paired with new entries. Qt's contract is that the model still presents its previous content at that point, so that a consumer can save what it needs.

Two examples show the effect. Suppose the model shows entries a, b with rows 0, 1, and the new list is b, a with rows 0, 1. The paths differ, so the reset branch runs. During modelAboutToBeReset, row 0 resolves through _entries.at(_rows.at(0)) to b, although the view still shows a there. The second case is worse. With three rows shown and an empty list arriving, _rows still holds three positions while _entries is already empty. A row check based on count() accepts row 0, and the lookup then indexes an empty list. That is an assertion in a debug build and undefined behaviour in a release build. With the new order, row 0 gives a in both cases, and row 0 after endResetModel gives b in the first case and does not exist in the second.

The fix is to replace the pair in one step, after beginResetModel in the reset branch. I put the two assignments in a small local lambda that both branches call, because the defect comes precisely from their being apart. Repeating the two lines in each branch would also work, but it would leave the same separation easy to reintroduce. Moving only the _rows assignment up beside the exchange is not an option: the pair would then be consistent, but it would already be the new one when modelAboutToBeReset fires, so the slot would still not see the previous rows.

The branch for unchanged paths has no ordering defect today, since no signal fires between its two assignments. It keeps its behaviour: the pair is replaced, then dataChanged covers the rows if there are any. The variable before is still taken ahead of the replacement, so the countChanged condition compares the same two sizes. The old snapshot still ends up in left. The comment at the top of the file says that _show replaces the two together, so I make it state when that happens as well.

A test should connect a slot to modelAboutToBeReset and record entryAt(0) and count() there. It should cover two entries swapping places and a filled list becoming empty, and expect the previous path and count each time. It should also check that a list with the same paths still gives dataChanged without a reset.

@@ -2,8 +2,9 @@
  * Turns the list a state holder publishes into rows for a view. Setting the library makes _attach
  * link to the holder the subclass picks; each later publication runs _onPublished, which hands a
  * value to _sourceChanged, and by default that ends in _show. Rows are positions into the _entries
- * snapshot, so _show replaces the two together. Reads go from row to position to entry without
- * asking the holder.
+ * snapshot, so _show replaces the two together, and when that takes a reset, only once the reset
+ * has been announced: a slot on modelAboutToBeReset still reads the previous rows. Reads go from
+ * row to position to entry without asking the holder.
  */
 #include "entry_list_model.h"
 
@@ -168,16 +169,23 @@
     bool samePaths = rows.size() == _rows.size();
     for (qsizetype i = 0; samePaths && i < rows.size(); ++i)
         samePaths = entries.at(rows.at(i)).path == _entries.at(_rows.at(i)).path;
-    QList<LibraryEntry> left = std::exchange(_entries, std::move(entries));
+    QList<LibraryEntry> left;
+    // Old positions must never meet new entries, so no signal may be sent between these two.
+    const auto replaceBoth = [&] {
+        left = std::exchange(_entries, std::move(entries));
+        _rows = std::move(rows);
+    };
     if (samePaths) {
         // Same entries in the same order: views keep their position and delegates.
-        _rows = std::move(rows);
+        replaceBoth();
         if (!_rows.isEmpty())
             emit dataChanged(index(0), index(int(_rows.size()) - 1));
     } else {
         const qsizetype before = _rows.size();
+        // Sends modelAboutToBeReset, whose slots may still read the previous rows: with 3 rows
+        // shown and an empty list coming, row 0 must still find its entry there.
         beginResetModel();
-        _rows = std::move(rows);
+        replaceBoth();
         endResetModel();
         // A reset may keep the count, for example when two rows swap places.
         if (before != _rows.size())
